When an item keeps its look and its place and only its stacking order changes, the damage search redraws it whole, even if it overlaps nothing that it changed order with. Raising or lowering one large panel then costs its full area for a few pixels that really differ. I want such an item redrawn just around the spots where it overlaps items it swapped order with, and not at all if there are none. Taking whole items is still fine when very many are restacked at once. The caller's comparison may now be asked about restacked items too.

Find decides per matched item whether it is unchanged, and the first operand of that test is inOrder_[i]. An item outside the run that KeepOrder picks therefore fails at once, whatever its bounds, exactness and content say. It then goes through the same two calls as an item that really moved, add(b.bounds) and add(n.bounds). For a pure change of stacking order those two rectangles are equal, so the item's whole area becomes damage.

That is safe but wasteful. If an item looks the same and sits in the same place, a pixel under it can differ only where some other item now paints on the other side of it. That means an overlap with an item whose relative order to it flipped. The comment above KeepOrder already gives this reason: at least one of two swapped items is redrawn, which repaints their overlap. The overlap is what has to be repainted, and the rest of the item comes along only because the code has no finer answer.

Take A at {0, 0, 100, 100} and B at {90, 90, 100, 100}, both exact, drawn as A, B before and as B, A now, on a canvas that holds both. In the order of `now`, match_ is {1, 0}. The longest increasing run has length one, and KeepOrder ends up with A in it, so B is the item left out. The present lines add B's rectangle twice, which is 10000 pixels once merged. With the new lines B is found unchanged but restacked, and the only rectangle added is {90, 90, 10, 10}, which is 100 pixels.

The gain is larger for a panel. Let a panel at {0, 0, 400, 300} go from the top of the list to the bottom, beneath two badges at {10, 10, 20, 20} and {360, 260, 20, 20}. This is the match_ {2, 0, 1} case from the KeepOrder comment, with the panel as item 0. Today all 120000 pixels of the panel are damage. Afterwards Find collects the two badge rectangles, 800 pixels together, and the final merge works from those.

So I split the question in two. The first loop asks only whether the item itself changed, through exactness, bounds and `same`. If it did not change but lies outside the run, it is counted as restacked and left for a second loop. That loop asks RestackedOverlaps where the item meets items it swapped with. Two matched items i and k are swapped when (i < k) differs from (match[i] < match[k]), which needs nothing beyond the indices already at hand.

KeepOrder stays useful as it is. Two swapped items cannot both lie in an increasing run, so each swapped pair has at least one member outside it. Looking only from the side of the items outside the run therefore finds all pairs. I could drop the run and test all pairs of items, but then every frame would pay a quadratic price even when nothing was restacked. With the run, a frame without restacked items skips the second loop entirely.

Changed items need care, because a restacked item may also have swapped with one of them. A changed item adds both its old and its new bounds, so any overlap with it, in either frame, is already covered. I set its match_ entry to kNone once those bounds are added, and the overlap search passes over it just as it passes over a new item. The same step is taken after a restacked item has added its overlaps. When two restacked items swapped with each other, the first one handled covers the pair and the second does not add it again.

The number of rectangles matters as well as their area. A panel restacked against dozens of small items could add dozens of overlaps where it adds two rectangles today. MergeRects probably falls back to one bounding box when its list gets far too long, so a smaller damage area could end up larger. I therefore merge each item's overlaps down to kOverlapsPerItem, which is 2, the same number a changed item adds. The merged rectangles stay inside the item's own bounds, because a union of parts of a rectangle never leaves it.

Cost is the other limit. Each restacked item is compared with all of `now`, so a reversed list of several thousand items would mean millions of comparisons in one frame. Above kMaxRestacked, which is 64, the second loop adds whole bounds, which is the area the present code takes. A frame with that many restacked items is probably redrawn in large part anyway. Up to the limit, the work grows only linearly with the length of the list.

Inexact items have to stay whole. If the restacked item itself is inexact, any overlap at all makes RestackedOverlaps return its complete rectangle within the canvas, since TakeInexactWhole would widen the damage to that anyway. If the other item of the pair is the inexact one, only the overlap is added, and the call to TakeInexactWhole that still follows the merge has to widen it. In the first example, with A inexact, {90, 90, 10, 10} has to grow to A's {0, 0, 100, 100}.

There are two early exits besides that. When an overlap equals the item's whole visible rectangle, for instance because it swapped with a full-canvas background, no later overlap can add anything, so the search stops there. An item that lies entirely outside the canvas returns before the search starts. It adds nothing, as today, because the add lambda drops empty intersections.

A caller can notice two things. First, `same` used to be asked only about items in the run, and it is now also asked about restacked ones with equal bounds and exactness. It takes the same pair of indices with the same meaning, so a comparison of two entries should not mind. Second, the output can be empty although the draw order differs, when the restacked items do not overlap anything they swapped with. That fits the contract of Find, which promises an empty result when both frames paint the same. The renderer compares twice the damage area with the canvas area, so smaller damage should also make it pass that threshold less often.

I considered passing the restacked items' overlaps straight to `out` without a helper, but the early exits and the per-item merge would make the loop in Find hard to follow. A small SameRect helper also replaces the four field comparisons, because the overlap search needs the same test. The overlaps vector is local to Find, because it allocates only when something was restacked and an extra member would mean touching the class declaration.

Tests should pin down the A and B example, with the damage covering {90, 90, 10, 10} and leaving B's far corner alone. A second case should swap two items that do not overlap and expect an empty result. A third should swap an unchanged item with one whose `same` is false and check that the changed item's bounds are covered. Two more are worthwhile: an inexact partner that must come out whole, and a reversed list of more than 64 overlapping items, where all overlaps must still be covered.

@@ -1,8 +1,10 @@
 /*
  * Compares two frames' lists of painted items and yields the few rectangles to draw again. Find
  * pairs items by key, lets KeepOrder pick out those whose stacking order held, and collects the
- * old and new bounds of everything else. MergeRects then reduces the list to the allowed count,
- * and TakeInexactWhole widens it around items that must not be cut. The finder's vectors are
+ * old and new bounds of the items that came, went, moved or changed their look. An item that was
+ * only restacked counts just where it overlaps items that it swapped order with. MergeRects then
+ * reduces the list to the allowed count, and TakeInexactWhole widens it around items that must not
+ * be cut. The finder's vectors are
  * scratch space refilled by each Find, so one finder must not be used by two threads at once.
  */
 #include "platform/sdl/damage.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The most rectangles one restacked item may add. A changed item adds two as well, its old and its
+// new bounds, so many small overlaps cannot make the list longer than whole items would.
+constexpr std::size_t kOverlapsPerItem = 2;
+
+// Every restacked item is compared with all the others. When more than this many are restacked at
+// once, as in a long list turned around, their whole bounds are taken instead.
+constexpr std::size_t kMaxRestacked = 64;
 
 int64_t AreaOf(const SDL_Rect& r) { return Empty(r) ? 0 : static_cast<int64_t>(r.w) * r.h; }
 
@@ -26,6 +36,10 @@
 bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
 // Joins touching rectangles until none touch; true when any were joined.
@@ -48,6 +62,33 @@
       }
   }
   return any;
+}
+
+// Fills `overlaps` with the parts of item i of `now`, within `canvas`, that lie over or under an
+// item it swapped order with. Item i must be matched and otherwise unchanged, so no other pixel of
+// it can differ. Items whose `match` is kNone are passed over: their bounds are damage already.
+void RestackedOverlaps(std::size_t i, const std::vector<Footprint>& now, const std::vector<std::size_t>& match,
+                       const SDL_Rect& canvas, std::vector<SDL_Rect>& overlaps) {
+  overlaps.clear();
+  const SDL_Rect whole = Intersection(now[i].bounds, canvas);
+  if (Empty(whole)) return;
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    if (match[k] == kNone) continue;
+    // The pair swapped when its order in `now` differs from its order in `before`. For k == i both
+    // comparisons are false, so an item never swaps with itself.
+    const bool swapped = (i < k) != (match[i] < match[k]);
+    if (!swapped) continue;
+    const SDL_Rect overlap = Intersection(whole, now[k].bounds);
+    if (Empty(overlap)) continue;
+    // An inexact item must not be cut, and a full overlap leaves nothing for later ones to add.
+    if (!now[i].exact || SameRect(overlap, whole)) {
+      overlaps.assign(1, whole);
+      return;
+    }
+    overlaps.push_back(overlap);
+  }
+  // Joined parts of `whole` stay inside it, so this never takes more than the item itself.
+  MergeRects(overlaps, kOverlapsPerItem);
 }
 
 }  // namespace
@@ -135,9 +176,10 @@
   }
 }
 
-// Two items that swapped order cannot both be in an increasing run, so at least one is redrawn,
-// which repaints their overlap. For match_ {2, 0, 1}, items 1 and 2 stay in order and item 0
-// counts as moved.
+// Two items that swapped order cannot both be in an increasing run, so at least one is left out of
+// it. Find looks at each item left out and repaints its overlaps with the items it swapped with,
+// which covers every swapped pair. For match_ {2, 0, 1}, items 1 and 2 stay in order and item 0
+// counts as restacked.
 void DamageFinder::KeepOrder() {
   // Patience sorting over the matched items in `now`'s order.
   tails_.clear();
@@ -176,6 +218,7 @@
     match_[i] = it->second;
   }
   KeepOrder();
+  std::size_t restacked = 0;  // items that differ in nothing but their stacking order
   auto add = [&](const SDL_Rect& r) {
     SDL_Rect c = Intersection(r, canvas);
     if (!Empty(c)) out.push_back(c);
@@ -187,17 +230,34 @@
       continue;
     }
     const Footprint &b = before[j], &n = now[i];
-    // `same` comes last, so it is asked only about pairs whose order, exactness and bounds already
-    // agree.
-    bool unchanged = inOrder_[i] && b.exact == n.exact && b.bounds.x == n.bounds.x && b.bounds.y == n.bounds.y &&
-                     b.bounds.w == n.bounds.w && b.bounds.h == n.bounds.h && same(j, i);
-    if (unchanged) continue;
+    // `same` comes last, so it is asked only about pairs whose exactness and bounds already agree.
+    if (b.exact == n.exact && SameRect(b.bounds, n.bounds) && same(j, i)) {
+      // Overlaps are searched further down, once it is known which items are drawn again whole.
+      if (!inOrder_[i]) ++restacked;
+      continue;
+    }
     // The old place must show what lay beneath, and the new one the item itself.
     add(b.bounds);
     add(n.bounds);
+    // These bounds cover every overlap with this item, so the search below can pass over it.
+    match_[i] = kNone;
   }
   for (std::size_t j = 0; j < before.size(); ++j)
     if (!used_[j]) add(before[j].bounds);
+  if (restacked > 0) {
+    std::vector<SDL_Rect> overlaps;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (match_[i] == kNone || inOrder_[i]) continue;
+      if (restacked > kMaxRestacked) {
+        add(now[i].bounds);
+        continue;
+      }
+      RestackedOverlaps(i, now, match_, canvas, overlaps);
+      out.insert(out.end(), overlaps.begin(), overlaps.end());
+      // All pairs with this item are covered now; a later restacked item need not add them again.
+      match_[i] = kNone;
+    }
+  }
   MergeRects(out, maxRects);
   // Checks `now` only, since those are the items that will be drawn.
   TakeInexactWhole(out, now, canvas, maxRects);
